The account popup tests spell out the same things again and again. Whether the Facebook and Google buttons are usable is checked one button at a time on both the link and the switch panel, and two tests repeat the steps that bring up the link panel without checking that it is there. Please remove that duplication, so that the expected state of both buttons reads as one value and a failed check reports the two together. A missing link panel should fail those two tests cleanly. What the tests verify today must stay verified.

The two network buttons form one piece of state, but the tests treat them as two unrelated booleans. The table in ButtonsFollowTheAccountsLinks carries facebookUsable and googleUsable separately. Each comparison then takes one line for FB and one for GG, first on the link panel and then on the switch panel. ARefusedLinkReenablesOnlyThePressedButton repeats the same pair twice. Its point is the relation between the buttons, namely that one comes back and the other does not, yet no single check states that relation.

The second repetition is the setup. ARefusedLinkReenablesOnlyThePressedButton and ALinkThatCannotBeSentWaitsForNothing both call AccountManagementAnim::open(nullptr), then manageToLink(), and then reach the panel through LinkAcountManage::instance. Neither checks the popup or the panel for null first. If the popup failed to open, the call to manageToLink() would go through a null pointer, and the test program would probably crash instead of reporting a failed test.

For the buttons I use a Networks alias for std::pair<bool, bool>, with Facebook first, and a small usable() function that reads both flags from a panel. LinkAcountManage and switchAccountManager both declare FB and GG, but they only have engine::Behaviour in common, which does not declare those members. A function template therefore fits, because it needs no change to either class. I choose std::pair over a struct of my own because GoogleTest already prints pairs readably, whereas a plain struct without a printer would appear as raw bytes. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that contains the two EXPECT_EQ calls. I reject it because a failure would then point at the helper's line. The refused-link test compares the buttons twice, so the reader could not tell from that line which comparison failed. With usable() returning a value, each EXPECT_EQ stays in the test body and the failure names the right line.

For the setup, openLinkPanel() opens the popup, returns null if there is none, and otherwise calls manageToLink() and returns LinkAcountManage::instance. ASSERT_NE returns from the function that contains it, so it cannot be used inside a helper that returns a pointer. Each of the two tests therefore asserts on the result itself. The table test does not use this helper, because it still needs popup afterwards for linkToManage() and manageToSwitch().

Take the table row for an account with linked = {2}. Today it reads true, true, false, and the link panel is checked with one comparison of FB against true and another of GG against false. The new row is {{2}, true, {true, false}}, and one comparison expects (true, false). If FB were wrongly disabled, today's output would show only that false is not true for FB. The new output shows (false, false) against (true, false), so it is clear at once that GG is as expected.

In the refused-link test, disableFB() and disableGG() followed by onLinkError() with nothing pressed must give (false, false). After the click on FB and a second refusal, the result must be (true, false). A pair comparison passes only if both members match, so it is exactly as strict as the two separate checks. On the switch panel the expected value is (true, true) for every row, as it is now. In the unsent-link test I keep the check on GG alone, because GOOGLE is the network being routed there, and the panel variable simply replaces the static instance.

I leave the local shown() as it is, although ConnectionFixture has a function of the same name. The fixture's version counts an empty reference as not shown, so an EXPECT_FALSE on a missing panel would pass silently. These are tests themselves, so they need no further tests. What matters is that the four rows keep their values and that btnClick is still checked to be empty at the end.

@@ -1,6 +1,8 @@
 // The account popup headless: its panels and modes, and which network buttons are usable by
 // the account's links.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ConnectionFixture.h"
 #include "connection/AccountManage.h"
@@ -24,6 +26,21 @@
         AccountManagementAnim::registerTemplates();
     }
     static M_User& user() { return GameManager::instance->m_User; }
+    // Whether the Facebook and the Google button are usable, in that order.
+    using Networks = std::pair<bool, bool>;
+    // The link and the switch panel name their buttons alike but share no type that declares
+    // them, so the panel's type is a parameter.
+    template <class Panel>
+    static Networks usable(const Panel& panel) {
+        return {panel.FB->interactable(), panel.GG->interactable()};
+    }
+    // Opens the popup and turns it to its link panel; null when either is missing.
+    static LinkAcountManage* openLinkPanel() {
+        AccountManagementAnim* popup = AccountManagementAnim::open(nullptr);
+        if (!popup) return nullptr;
+        popup->manageToLink();
+        return LinkAcountManage::instance;
+    }
     static bool shown(const engine::ObjRef<engine::GameObject>& panel) {
         return panel->activeSelf();
     }
@@ -60,16 +77,17 @@
 TEST_F(AccountManagementTest, ButtonsFollowTheAccountsLinks) {
     struct Case {
         std::vector<std::int32_t> linked;
-        bool switchUsable, facebookUsable, googleUsable;
+        bool switchUsable;
+        Networks linkUsable;
     };
     // In these lists 1 stands for Facebook and 2 for Google. A network already linked cannot be
     // linked again, and switching needs at least one link: {2} allows switching and leaves only
     // Facebook to link.
     const std::vector<Case> cases = {
-        {{}, false, true, true},
-        {{2}, true, true, false},
-        {{1}, true, false, true},
-        {{1, 2}, true, false, false},
+        {{}, false, {true, true}},
+        {{2}, true, {true, false}},
+        {{1}, true, {false, true}},
+        {{1, 2}, true, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.linked));
@@ -79,15 +97,13 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(AccountManage::instance->switchBtn->interactable(), c.switchUsable);
         popup->manageToLink();
-        EXPECT_EQ(LinkAcountManage::instance->FB->interactable(), c.facebookUsable);
-        EXPECT_EQ(LinkAcountManage::instance->GG->interactable(), c.googleUsable);
+        EXPECT_EQ(usable(*LinkAcountManage::instance), c.linkUsable);
         popup->linkToManage();
         popup->manageToSwitch();
         auto* switching = popup->switchPanel->getComponent<switchAccountManager>();
         // On the switch panel both networks stay usable whatever is linked, unlike on the link
         // panel.
-        EXPECT_TRUE(switching->FB->interactable());
-        EXPECT_TRUE(switching->GG->interactable());
+        EXPECT_EQ(usable(*switching), Networks(true, true));
         // Without this the next case would get the same popup back with the button states of this
         // one. The frame lets the destruction take effect.
         engine::Destroy(popup->gameObject());
@@ -96,14 +112,12 @@
 }
 
 TEST_F(AccountManagementTest, ARefusedLinkReenablesOnlyThePressedButton) {
-    AccountManagementAnim* popup = AccountManagementAnim::open(nullptr);
-    popup->manageToLink();
-    LinkAcountManage* panel = LinkAcountManage::instance;
+    LinkAcountManage* panel = openLinkPanel();
+    ASSERT_NE(panel, nullptr);
     panel->disableFB();
     panel->disableGG();
     panel->onLinkError();  // nothing pressed: nothing comes back
-    EXPECT_FALSE(panel->FB->interactable());
-    EXPECT_FALSE(panel->GG->interactable());
+    EXPECT_EQ(usable(*panel), Networks(false, false));
 
     // The button was disabled above and has to be usable again before a click can count.
     panel->FB->setInteractable(true);
@@ -113,20 +127,19 @@
     // comes back. It is cleared afterwards, so a second error would restore nothing.
     panel->disableFB();
     panel->onLinkError();
-    EXPECT_TRUE(panel->FB->interactable());
-    EXPECT_FALSE(panel->GG->interactable());
+    EXPECT_EQ(usable(*panel), Networks(true, false));
     EXPECT_TRUE(panel->btnClick.empty());
 }
 
 TEST_F(AccountManagementTest, ALinkThatCannotBeSentWaitsForNothing) {
     // Not logged in: the send rule drops the request, so nothing waits and the button stays.
-    AccountManagementAnim* popup = AccountManagementAnim::open(nullptr);
-    popup->manageToLink();
+    LinkAcountManage* panel = openLinkPanel();
+    ASSERT_NE(panel, nullptr);
     // The route hands the token on as a link request. Had it been noted as pending without being
     // sent, the button would wait for an answer that never comes.
     SocialSignInRoute::route(C_Enum::LOGIN_TYPE::GOOGLE, "token");
     EXPECT_TRUE(SocialSignInRoute::pendingLinks().empty());
-    EXPECT_TRUE(LinkAcountManage::instance->GG->interactable());
+    EXPECT_TRUE(panel->GG->interactable());
     // Confirmations are matched against the pending links, and with none pending the user's list
     // must stay empty.
     SocialSignInRoute::onLinkConfirmed();  // a stray answer records nothing
